Sharpen the tests for TWAIN without a usable DSM. The unusable-library test checks only the session record, so nothing there shows what an application gets from the TWAIN parameters of its IO objects. The test for operations refused during another TWAIN operation leaves out source names and selection by name. An unusable library and a refused operation should both be held to the same neutral answers as a missing DSM, and the unusable-library test should cover multi-image and single-image IO objects. Applications rely on those answers when scanning is unavailable. Keep every existing check.

The expected behaviour is the same in three situations: no DSM is installed, a library is there but cannot be used, or another TWAIN operation is running. In each of them a source operation of TQXTwainParams should give a neutral answer, such as a count of 0, an index of -1, an empty name or false. The tests do not hold the three situations to the same set of answers.

SourceOperationsGiveNeutralResultsAndSendNothing has the full set. It asks for the count, a name, the default source, selection and lookup by name, capability support and the capability fill. The refusal test, which sets IsInsideTwain first, asks only for SourceCount, GetDefaultSource, GetFromScanner, CapabilitiesValid and IsCapabilitySupported. SourceName, SelectSourceByName and SourceNameToIndex are missing there.

UnusableLibrariesCountAsNoDsm has a wider gap. It looks at the session layer: the handle and entry point in the shared block stay null, and QXTW_Mgr fails with TWRC_FAILURE. That is worth keeping, but an application works through TwainParams() of an IO object and never fills a session record itself. The name of the test promises that an unusable library counts as no DSM, and for the parameters that promise goes unchecked.

I want one list of neutral answers, so I put it in a helper, ExpectNeutralSourceOperations, which takes a TQXTwainParams. The alternative is to copy the missing expectations into the other two tests. That would work today, but the refusal test already shows how such copies end up with different contents. With a helper, an answer added later applies to all three situations at once. Its expectations are non-fatal EXPECT checks, as in the tests, so one wrong answer does not hide the others.

The helper holds only what is common. SourceListValid stays in the test without a DSM, now after all the operations instead of right after SourceCount. That is a slightly stronger position, because none of the later calls may mark the list valid either. The refusal test does not check that flag today, and I do not add it there. The comment about the capabilities being marked valid moves into the helper and also mentions a refused fill, because the refusal test already expects CapabilitiesValid to be true after GetFromScanner.

For the unusable library I create a TQuorvexMIO and a TQuorvexIO and run the helper on the parameters of both. The two kinds differ in some defaults, such as the feeder settings, but those are not neutral answers of source operations, so one list fits both. A SCOPED_TRACE names the kind of object, since a failure inside the helper would otherwise not say which of the two gave the wrong answer. After the operations I also expect hDSMLib and DSM_Entry in each object's TwainShared to be null, which mirrors the existing checks on the shared block. At the end IsInsideTwain must be false, so that a failed load does not block the next operation.

These objects create more state than a bare session record, probably including a proxy window. The unusable-library test is a plain TEST that resets only the global settings by hand. I replace that with qx::test::ResetProcessState(), which covers the global settings and also the UI backend, the fault rules and the message queue. Turning the test into a TEST_F would also give a reset, but all tests of one googletest suite must share a fixture class, so whether DsmLibrary is used elsewhere would have to be checked first. The direct call avoids that question, and the system directory is still put back at the end.

Two inputs show the difference. Suppose SourceNameToIndex("Flatbed") wrongly returned 0 while IsInsideTwain is true. The present refusal test never makes that call and passes; with the helper it fails, because 0 is not -1. Suppose next that GetDefaultSource returned 0 on a single-image object when the library is unusable. The present test touches no IO object and passes, whereas the new lines report the failure under the single-image trace.

The refusal test keeps its checks after the operations: no load is logged, hproxy stays null and the flag of the running operation is still set. They now also cover the three calls that are new there. Lookup and selection by name probably go through the same guarded fill as SourceCount, so I expect no load from them.

I leave LastError out of the unusable-library checks. A library that is present but broken could reasonably be reported differently from a missing one, and the neutral answers do not depend on it. No production code has to change, and the helper needs no new header, because the file already uses both IO classes and TQXTwainParams.

@@ -24,6 +24,21 @@
   NoDsmInstalled nodsm_;
 };
 
+// The answers every source operation gives when it cannot reach a DSM, whatever the reason: none
+// is installed, the library there is unusable, or another TWAIN operation is running. `tp` belongs
+// to a fresh IO object.
+void ExpectNeutralSourceOperations(TQXTwainParams& tp) {
+  EXPECT_EQ(tp.SourceCount(), 0);
+  EXPECT_EQ(tp.SourceName(0), "");
+  EXPECT_EQ(tp.GetDefaultSource(), -1);
+  EXPECT_FALSE(tp.SelectSourceByName("Flatbed"));
+  EXPECT_EQ(tp.SourceNameToIndex("Flatbed"), -1);
+  EXPECT_FALSE(tp.IsCapabilitySupported(ICAP_XRESOLUTION));
+  EXPECT_FALSE(tp.GetFromScanner());
+  // A fill that failed or was refused still leaves the capabilities marked valid.
+  EXPECT_TRUE(tp.CapabilitiesValid());
+}
+
 TEST_F(WithoutDsm, SourceOperationsGiveNeutralResultsAndSendNothing) {
   LogCapture log;
   TQuorvexMIO io;
@@ -32,16 +47,9 @@
   // behind.
   const size_t blocks = qx::GlobalBlockCount();
 
-  EXPECT_EQ(tp.SourceCount(), 0);
+  ExpectNeutralSourceOperations(tp);
+  // None of the operations took the empty list for one that was read.
   EXPECT_FALSE(tp.SourceListValid());
-  EXPECT_EQ(tp.SourceName(0), "");
-  EXPECT_EQ(tp.GetDefaultSource(), -1);
-  EXPECT_FALSE(tp.SelectSourceByName("Flatbed"));
-  EXPECT_EQ(tp.SourceNameToIndex("Flatbed"), -1);
-  EXPECT_FALSE(tp.IsCapabilitySupported(ICAP_XRESOLUTION));
-  EXPECT_FALSE(tp.GetFromScanner());
-  // The failed fill still leaves the capabilities marked valid.
-  EXPECT_TRUE(tp.CapabilitiesValid());
 
   // Every attempt stopped at the load step.
   EXPECT_TRUE(log.Has("QXTW_LoadSourceManager"));
@@ -85,8 +93,9 @@
 }
 
 TEST(DsmLibrary, UnusableLibrariesCountAsNoDsm) {
-  // A plain TEST has no fixture, so the global settings are reset here by hand.
-  QXGlobalSettings().Reset();
+  // A plain TEST has no fixture, so the process state is reset here by hand: the IO objects below
+  // depend on more of it than the global settings.
+  qx::test::ResetProcessState();
   struct Case {
     const char* what;
     std::string dir;
@@ -120,6 +129,19 @@
     EXPECT_EQ(shared.DSM_Entry, nullptr);
     EXPECT_FALSE(QXTW_Mgr(g, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &g.hwndSM));
     EXPECT_EQ(g.rc, TWRC_FAILURE);
+
+    // An application meets the same library through the parameters of its IO objects: both kinds
+    // answer as if no DSM were installed and keep nothing of the library.
+    TQuorvexMIO multi;
+    TQuorvexIO single;
+    for (TQXTwainParams* tp : {&multi.TwainParams(), &single.TwainParams()}) {
+      SCOPED_TRACE(tp == &multi.TwainParams() ? "multi-image object" : "single-image object");
+      ExpectNeutralSourceOperations(*tp);
+      EXPECT_EQ(tp->TwainShared.hDSMLib, nullptr);
+      EXPECT_EQ(tp->TwainShared.DSM_Entry, nullptr);
+    }
+    // The failed loads do not block the next operation.
+    EXPECT_FALSE(QXGlobalSettings().IsInsideTwain.load());
   }
   qx::SetSystemDirectory("");
 }
@@ -163,11 +185,7 @@
   // Another operation is marked as running, so each call gives its neutral answer without even
   // loading the DSM.
   QXGlobalSettings().IsInsideTwain = true;
-  EXPECT_EQ(tp.SourceCount(), 0);
-  EXPECT_EQ(tp.GetDefaultSource(), -1);
-  EXPECT_FALSE(tp.GetFromScanner());
-  EXPECT_TRUE(tp.CapabilitiesValid());
-  EXPECT_FALSE(tp.IsCapabilitySupported(ICAP_XRESOLUTION));
+  ExpectNeutralSourceOperations(tp);
   // Nothing was even loaded, and the running operation keeps its flag.
   EXPECT_FALSE(log.Has("QXTW_LoadSourceManager"));
   EXPECT_EQ(tp.TwainShared.hproxy, nullptr);
